The rules for which imperial lengths are accepted are hard to follow and to change. One rule, such as which marks may stand behind the feet or at the end, is applied separately for texts with one, two, three and four numbers. A text whose first mark already rules it out still has up to four numbers converted before it is refused.

Please restructure the reading so that each rule is stated once and a misfit is refused where it is met. Accepted texts, refused texts and the values returned must stay exactly as they are, down to the last bit.

Today the reading has two phases. `Split` takes the whole text apart into a `NumbersAndMarks`, which holds up to `c_maximumNumbers` numbers and the marks around them. `ReadInches` then switches on `parts.count` and hands the result to `OneNumber`, `TwoNumbers`, `ThreeNumbers` or `FourNumbers`. Each of these checks the marks by index and computes the inches with its own formula.

The trouble is that the number count is not what a length is made of. A length is feet, then whole inches, then a fraction, and some of these may be missing. Because the functions are divided by count, each of these components is spread over several of them. The conversion of feet with `c_inchesPerFoot` stands in all four functions, the fraction stands in three, and the check with `StandsAtTheEnd` is made in all four against four different indices. Anyone who changes a rule has to find each copy and work out which index means what in that function.

The second weakness is the order of the work. For `3" 4 1/2`, the present code converts 3, 4, 1 and 2 and collects all their marks. Only then does `FourNumbers` see that `marks[1]` is `Mark::Inch`, which cannot stand behind feet, and return nothing. The first number and its mark were already enough to decide that. The wasted work is small, but it comes from the same two-phase structure, so one restructuring answers both points.

I want to read the components in the order in which they are written. The unit of reading becomes a `Part`: a number, the mark behind it, and whether the text ends there. That last flag is needed because a mark's meaning depends on it. In `3'` the foot mark ends the length, whereas in `3'-4"` the mark `'-` announces inches. `3'-` on its own is refused today, because `OneNumber` accepts only a plain `Mark::Foot` for feet, and it has to stay refused.

Given a `Part`, each role has one predicate. `IsFeet` accepts the three feet marks when another number follows and only `Mark::Foot` when none does. `IsWholeInches` means that no mark stands before a following number. `IsNumerator` means a slash with a number behind it. `EndsInches` means the last number, with either nothing or an inch mark behind it. These replace `StandsBehindFeet` and `StandsAtTheEnd`, which look at the mark alone and leave the position to their callers.

`ReadInches` then checks the leading mark, takes the first part, and adds the feet if there are any. `AddInches` handles what remains, namely whole inches, a fraction or both. It serves texts with and without feet, so 4 1/2 and the tail of `3'-4 1/2"` follow the same path. At most four parts can ever be taken, because the components allow one number for feet, one for whole inches and two for the fraction. The constant `c_maximumNumbers` and the check for a fifth number are therefore no longer needed: a fifth number means that the denominator is not the last part, and `EndsInches` refuses it.

I considered keeping `Split` and replacing the four functions with a table of accepted mark patterns. That would put the patterns side by side, but it would still list combinations instead of components, and each row would still need its own way of computing the value. It would also keep converting every number before the first check.

The easiest case to get wrong is two whole numbers in a row. `4 5"` is refused today, since `TwoNumbers` accepts only a slash or a feet mark between its numbers. In a sequential reader it would be easy to take 4 as whole inches and then 5 as the last number, which would give 9. So after whole inches, `AddInches` insists that the next part is a numerator. This also covers `4 1/`, where the slash has no number behind it: `IsNumerator` is false for the last part, so the text is refused as it is now.

The arithmetic needs the same care, because the values must match to the last bit. `FourNumbers` evaluates feet times 12.0 plus whole inches first, and adds the fraction afterwards. Adding the whole inches to the fraction first would be mathematically equal but could round differently. Adding the terms from left to right keeps the present grouping. `ThreeNumbers` writes the fraction first, but it has only one addition, and swapping the two operands of an addition does not change its result.

A running total that starts at 0.0 would also differ in one corner. The tests pass `-` as the separator, so a number itself can be negative, and `-0"` read that way can give a negative zero. Adding that to 0.0 gives a positive zero, whereas `OneNumber` returns the number untouched. The sign then matters to the caller's final negation. So the sum is an `std::optional<double>` that takes its first term as it is, and the helper `Add` is the one place that knows about this.

Two examples show the equivalence. `3'-4 1/2"` gives the numbers 3, 4, 1 and 2 today, and `FourNumbers` returns 36 + 4 + 0.5, which is 40.5. With the new reading, 3 is feet and the sum becomes 36, then 4 is whole inches and the sum becomes 40, then 1 is a numerator over 2 and the sum ends at 40.5. For `3" 4 1/2` the result is nothing in both cases, but the new reading stops after the first part: an inch mark with a number still to come fits no role, so 4, 1 and 2 are never converted.

Division by zero stays as it is. The fraction is still a plain division of two doubles, so `1/0` gives an infinity and `0/0` a not-a-number, and both texts are still understood. The tests already expect success for both, and no check on the denominator should creep in here. An empty text, or one that holds only a sign, is still refused, because `ReadInches` checks for an empty remainder before it takes the first part.

The functions that take a single number or mark from the front of the text can stay as they are, since `TakePart` calls them in the same order as the loop in `Split` does. It relies on the text starting with a number. That holds because `TakeMark` takes everything before the next number, so what it leaves is either empty or starts with one. The signature of `ReadInches` does not change either, so its caller is not affected.

The existing tests should pass without changes, and they are the main protection here. If I were to sharpen them, I would pin the texts where a sequential reader most easily goes astray: `4 5"`, `4 1/`, `3'-`, `3'4'`, `1/2 3` and `1/2/3` should all be refused with a value of 0.0. I would also compare a few lengths that have feet, whole inches and a fraction such as 1/3 for exact equality with the left-to-right sum, so that a later regrouping of the additions is noticed.

@@ -9,8 +9,6 @@
 
 namespace
 {
-
-constexpr std::size_t c_maximumNumbers = 4;
 
 /// What stands before, between and behind the numbers.
 enum class Mark
@@ -24,12 +22,12 @@
     Other,
 };
 
-/// marks[0] stands before the first number, marks[i] behind the i-th. What lies behind the count is not set.
-struct NumbersAndMarks
-{
-    std::size_t count;
-    double numbers[c_maximumNumbers];
-    Mark marks[c_maximumNumbers + 1];
+/// A number and the mark behind it. No other number follows the last one.
+struct Part
+{
+    double number;
+    Mark behind;
+    bool isLast;
 };
 
 /// Whole numbers with so many digits fit 64 bits and are doubles exactly.
@@ -107,92 +105,88 @@
     return isSign ? Mark::None : mark;
 }
 
-/// False for a text with no number or a fifth one.
-bool Split(std::wstring_view text, wchar_t separator, NumbersAndMarks& parts)
-{
-    parts.count = 0;
-    parts.marks[0] = TakeLeadingMark(text, separator);
-    while (!text.empty())
-    {
-        if (parts.count == c_maximumNumbers)
-            return false;
-        parts.numbers[parts.count++] = TakeNumber(text, separator);
-        parts.marks[parts.count] = TakeMark(text, separator);
-    }
-    return parts.count != 0;
-}
-
-bool StandsBehindFeet(Mark mark)
-{
-    return mark == Mark::FootDash || mark == Mark::Foot || mark == Mark::Dash;
-}
-
-bool StandsAtTheEnd(Mark mark)
-{
-    return mark == Mark::None || mark == Mark::Inch;
-}
-
-// The four shapes. Each yields inches, or nothing when the marks do not fit.
-
-/// 3'   4"   4
-std::optional<double> OneNumber(const NumbersAndMarks& parts)
-{
-    if (parts.marks[1] == Mark::Foot)
-        return parts.numbers[0] * c_inchesPerFoot;
-    if (StandsAtTheEnd(parts.marks[1]))
-        return parts.numbers[0];
-    return std::nullopt;
-}
-
-/// 1/2"   3'-4"
-std::optional<double> TwoNumbers(const NumbersAndMarks& parts)
-{
-    if (!StandsAtTheEnd(parts.marks[2]))
+/// The text starts with a number: a mark taken before leaves it so, unless it leaves nothing.
+Part TakePart(std::wstring_view& text, wchar_t separator)
+{
+    const double number = TakeNumber(text, separator);
+    const Mark behind = TakeMark(text, separator);
+    return {number, behind, text.empty()};
+}
+
+// A length is the sum of feet, whole inches and a fraction, in this order; some may be missing.
+// The mark behind a number, and whether another number follows, tell which of them it is.
+
+/// 3'   and before another number also 3'-   3-
+bool IsFeet(const Part& part)
+{
+    if (part.isLast)
+        return part.behind == Mark::Foot;
+    return part.behind == Mark::FootDash || part.behind == Mark::Foot || part.behind == Mark::Dash;
+}
+
+/// The 4 of 4 1/2"
+bool IsWholeInches(const Part& part)
+{
+    return !part.isLast && part.behind == Mark::None;
+}
+
+/// The 1 of 1/2"
+bool IsNumerator(const Part& part)
+{
+    return !part.isLast && part.behind == Mark::Slash;
+}
+
+/// 4"   4   and the 2 of 1/2"
+bool EndsInches(const Part& part)
+{
+    return part.isLast && (part.behind == Mark::None || part.behind == Mark::Inch);
+}
+
+/// The first term is taken as it is: added to 0.0, a negative zero would lose its sign.
+void Add(std::optional<double>& sum, double term)
+{
+    sum = sum ? *sum + term : term;
+}
+
+/// Adds 4"   1/2"   4 1/2" to the feet before them, if any. `part` is the first number, the text what follows it.
+/// Yields nothing when the marks do not fit.
+std::optional<double> AddInches(std::optional<double> sum, Part part, std::wstring_view text, wchar_t separator)
+{
+    if (IsWholeInches(part))
+    {
+        Add(sum, part.number);
+        part = TakePart(text, separator);
+        // Only a fraction may follow: 4 5" is no length.
+        if (!IsNumerator(part))
+            return std::nullopt;
+    }
+    if (IsNumerator(part))
+    {
+        const double numerator = part.number;
+        part = TakePart(text, separator);
+        part.number = numerator / part.number;
+    }
+    if (!EndsInches(part))
         return std::nullopt;
-    if (parts.marks[1] == Mark::Slash)
-        return parts.numbers[0] / parts.numbers[1];
-    if (StandsBehindFeet(parts.marks[1]))
-        return parts.numbers[0] * c_inchesPerFoot + parts.numbers[1];
-    return std::nullopt;
-}
-
-/// 4 1/2"   3'-1/2"
-std::optional<double> ThreeNumbers(const NumbersAndMarks& parts)
-{
-    if (parts.marks[2] != Mark::Slash || !StandsAtTheEnd(parts.marks[3]))
+    Add(sum, part.number);
+    return sum;
+}
+
+std::optional<double> ReadInches(std::wstring_view text, wchar_t separator)
+{
+    if (TakeLeadingMark(text, separator) != Mark::None || text.empty())
         return std::nullopt;
-    if (parts.marks[1] == Mark::None)
-        return parts.numbers[1] / parts.numbers[2] + parts.numbers[0];
-    if (StandsBehindFeet(parts.marks[1]))
-        return parts.numbers[1] / parts.numbers[2] + parts.numbers[0] * c_inchesPerFoot;
-    return std::nullopt;
-}
-
-/// 3'-4 1/2"
-std::optional<double> FourNumbers(const NumbersAndMarks& parts)
-{
-    if (!StandsBehindFeet(parts.marks[1]) || parts.marks[2] != Mark::None || parts.marks[3] != Mark::Slash ||
-        !StandsAtTheEnd(parts.marks[4]))
-        return std::nullopt;
-    return parts.numbers[0] * c_inchesPerFoot + parts.numbers[1] + parts.numbers[2] / parts.numbers[3];
-}
-
-std::optional<double> ReadInches(std::wstring_view text, wchar_t separator)
-{
-    NumbersAndMarks parts;
-    if (!Split(text, separator, parts) || parts.marks[0] != Mark::None)
-        return std::nullopt;
-    switch (parts.count)
-    {
-    case 1:
-        return OneNumber(parts);
-    case 2:
-        return TwoNumbers(parts);
-    case 3:
-        return ThreeNumbers(parts);
-    default:
-        return FourNumbers(parts);
-    }
+
+    std::optional<double> sum;
+    Part part = TakePart(text, separator);
+    if (IsFeet(part))
+    {
+        Add(sum, part.number * c_inchesPerFoot);
+        if (part.isLast)
+            return sum;
+        part = TakePart(text, separator);
+    }
+    return AddInches(sum, part, text, separator);
 }
 
 /// A decimal number is inches, or feet when a foot mark stands anywhere in the text.
